The body limit test sends an oversized chunked body only as one chunk that is too big by itself. It should also cover chunk sizes that pass 1 MB only when added together, and chunks totalling exactly 1 MB, so that a miscounted limit is caught.

The chunked refusal case sends `chunked_over` as a single chunk, so the announced size alone is already past the limit. A server that compared each chunk with the limit separately, and never kept a running total, would still pass that case. The accepted case ends with a 201 and then "me", but its body probably goes by declared length, so it says nothing about how chunks are counted at the boundary. The server's options describe the body limit as applying after chunked framing is removed, and both sides of that rule deserve a check.

For the refusal, I add a row to `cases` with a first chunk of exactly `kLimit` bytes and a second chunk of one byte, followed by the end chunk and the `smuggled` request. With the present row, the only chunk is `kLimit + 1`, or 1048577 bytes, which a per-chunk comparison refuses. With the new row, the chunks are 1048576 bytes and 1 byte, so neither is over the limit alone and only their sum is. A row in the table is better than a separate test because the loop's existing checks then apply to it as they stand.

For the accepted side, I send two chunks of `kLimit / 2` bytes on the same `client`, once its earlier answers are read. Each chunk is 524288 bytes, written as 80000 in hex. The framing adds 9 bytes per chunk and 5 for the end chunk, so a server that counted raw bytes would see 1048599 and refuse. The correct total is exactly 1048576, which must give 201.

A `smuggled` request follows the end chunk here too, and this time it must be answered with "me", which shows that the end of the body is found correctly and the connection goes on. Finally, `client.received` must be empty, so that stray framing read as another request does not go unnoticed when its answer has already arrived. Only the test changes; the server's behaviour stays as it is.

@@ -263,6 +263,10 @@
                             "\r\n\r\n" + big},
       {"chunked past 1 MB", "POST /users HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" +
                                 HexOf(chunked_over.size()) + "\r\n" + chunked_over + "\r\n0\r\n\r\n" + smuggled},
+      // Neither chunk is over the limit by itself; only their sum is.
+      {"chunks adding up past 1 MB", "POST /users HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                                         HexOf(kLimit) + "\r\n" + std::string(kLimit, 'a') +
+                                         "\r\n1\r\na\r\n0\r\n\r\n" + smuggled},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -297,6 +301,20 @@
   auto next = client.Read(10s);
   ASSERT_TRUE(next);
   EXPECT_EQ(next->body, "me");
+
+  // Two chunks that add up to exactly 1 MiB are accepted as well: the chunk framing does not count
+  // towards the limit.
+  const std::string half(kLimit / 2, 'c');
+  const std::string chunk = HexOf(half.size()) + "\r\n" + half + "\r\n";
+  ASSERT_TRUE(client.Send("POST /users HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk + chunk +
+                          "0\r\n\r\n" + smuggled));
+  created = client.Read(10s);
+  ASSERT_TRUE(created);
+  EXPECT_EQ(created->status, 201);
+  next = client.Read(10s);
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->body, "me");
+  EXPECT_TRUE(client.received.empty()) << client.received;
 }
 
 TEST(MockServerTest, MatchesALongPathSegment) {
